bench_xades prints the time ratio against openssl and the peak memory of telvarsign-cli, but a completed run exits with 0 however bad the figures are, so a script cannot use it to catch a regression. Add --max-ratio X, checked against the median ratio, and --max-peak-mb N, checked against the highest telvarsign-cli peak over the rounds. Print a result for each limit given and exit with 2 if one is exceeded. A limit that is not a number above zero, an unknown option or an option without its value must end the run with a usage message.

The benchmark collects the figures that matter for the signing command, namely how many times slower it is than the openssl floor and how much memory it holds at its peak. At the end it sorts the ratios, prints the median and the range, removes the working folder and returns 0. That return does not look at the figures at all, so any run that completes counts as a success. Someone has to read the table to notice that the command has become slower or has started to hold the whole document in memory.

The need is therefore for a verdict that a script can act on, with limits that the caller chooses. I do not want limits built into the program, because an acceptable peak depends on how the signing command works and an acceptable ratio depends on the machine and the document size. Two options, --max-ratio and --max-peak-mb, leave that decision with whoever runs it. Without them no limit is set, and a completed run still returns 0.

For the ratio I compare the median, not the worst round. The median is already the headline number in the summary, and one round disturbed by other load on the machine should not fail the check. With rounds that give 1.80, 1.95 and 2.40, the present lines print a median of 1.95 and return 0. With --max-ratio 2 the new lines print the same summary, then "median ratio 1.95, limit 2.00: ok", and return 0. With --max-ratio 1.9 the extra line ends in EXCEEDED and the program returns 2.

Memory calls for the opposite choice. A peak resident size is a high-water mark, and a single round that goes far above the others is exactly what a memory limit should catch. So the loop keeps the largest peakKb of the signing command in cliPeakKb, next to the place where it stores the ratio. The openssl peak stays in the table for comparison, but it takes no part in the check, because it says nothing about our own code.

The units have to agree with what the table shows. The table divides peakKb by 1024 to print megabytes, so the value handed to the check is divided in the same way. If the highest peak over the rounds is 51200 kB, that is 50.00 MB: --max-peak-mb 64 accepts it and --max-peak-mb 48 does not. A measurement equal to its limit passes, since the option names a maximum.

Exceeding a limit gets its own exit status, 2. A script may want to treat a command that is too slow differently from a benchmark that could not run, for example because the arguments are wrong, and status 1 is what the new usage path returns. The working folder is still removed before the return in both outcomes, so a failed check leaves no large document behind.

The option loop needs attention as well, because its present form would undermine a check. It runs while i + 1 < argc and has no final else, so an unknown option is skipped together with its value, and a last argument without a value is never looked at. Today --max-ratoi 2 would run the whole benchmark and return 0. Once a limit can decide the result, such a typing mistake would look exactly like a passed check, which is worse than having no check.

So the loop now visits every argument and refuses both cases with a short message and the usage line. This is a visible change for a command line that contains a stray word, which used to be ignored. I think that is right here: every option takes a value, and a correct command line with --size-mb, --rounds or --dir is read as before. It also means that a lone --help gives the usage line instead of starting a full run. The refusal happens before the temporary folder is made, so there is nothing to clean up.

Reading the limit deserves more care than a plain std::stod. That function accepts "2x" as 2 and throws on text that has no number, which would end the program with an uncaught exception. ParseLimit uses std::strtod and insists that the whole argument is consumed. It also requires a value above zero, because no real run can meet a limit of zero or less. The condition is written as !(value > 0) so that NaN is refused too.

I leave the existing conversions for --size-mb and --rounds alone. They have their own behaviour for bad numbers, including the clamp of rounds to at least 1, and changing that is not needed for a check on the results. For this reason the comment at the top promises only that 2 means an exceeded limit, and that any other non-zero status means the measurement could not be made.

I considered reporting the verdict inside the round loop and stopping at the first bad round. That would save time on a large document, but the median is known only after all rounds, and the remaining rows are useful to whoever investigates the failure. Printing both verdicts at the end, even when the first one is already exceeded, also shows in one run whether time and memory both got worse. The printed figures are rounded to two decimals while the comparison uses the full values, so a median of 2.004 against a limit of 2 appears as 2.00 and is still marked EXCEEDED.

A test can pin most of this without depending on the speed of the machine. A small document with one round and a very large limit for both options should return 0 and print two lines ending in ok. The same run with --max-peak-mb 0.001 should return 2, since no process fits in that. The values "abc", "2x", "0" and "nan" for either limit, an unknown option with a value, and a final --rounds without a number should each return 1 with the usage line on standard error.

@@ -3,7 +3,11 @@
 // round in alternating order, so the machine's noise falls on both; each round prints the ratio of
 // the wall times and both peak resident sizes.
 //
-//   bench_xades [--size-mb N] [--rounds R] [--dir FOLDER]
+//   bench_xades [--size-mb N] [--rounds R] [--dir FOLDER] [--max-ratio X] [--max-peak-mb N]
+//
+// With a limit the benchmark is also a check: it exits with 2 when the median ratio is above
+// --max-ratio, or when the highest peak resident size of telvarsign-cli over the rounds is above
+// --max-peak-mb. Any other non-zero status means that the measurement could not be made.
 //
 // Makes a test token (tests/fixtures/hsm/provision.sh) for telvarsign-cli and an RSA-2048 key file
 // for openssl in a temporary folder under FOLDER (default: TMPDIR or /tmp), writes the document
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -102,6 +107,50 @@
     return run;
 }
 
+// The limits that turn the benchmark into a check; an empty one is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> peakMb;
+};
+
+// Reads a limit: the whole text must be a number above zero. The comparison is written so that it
+// refuses NaN as well.
+bool ParseLimit(const std::string& text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints one line for each limit that is set; true when the measurements keep to all of them.
+bool WithinLimits(const Limits& limits, double medianRatio, double peakMb)
+{
+    bool within = true;
+    const auto check = [&within](const char* what, double measured, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        const bool ok = measured <= *limit;
+        std::printf("%s %.2f, limit %.2f: %s\n", what, measured, *limit, ok ? "ok" : "EXCEEDED");
+        within = within && ok;
+    };
+    check("median ratio", medianRatio, limits.ratio);
+    check("cli peak MB", peakMb, limits.peakMb);
+    return within;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_xades [--size-mb N] [--rounds R] [--dir FOLDER] [--max-ratio X] "
+                 "[--max-peak-mb N]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +158,11 @@
     fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::uint64_t size = 1024 * MB;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return Usage("no value for " + option);
         const std::string value = argv[i + 1];
         if (option == "--dir")
             base = value;
@@ -118,6 +170,11 @@
             size = std::stoull(value) * MB;
         else if (option == "--rounds")
             rounds = std::max(1, std::stoi(value));
+        else if (option == "--max-ratio" || option == "--max-peak-mb") {
+            if (!ParseLimit(value, option == "--max-ratio" ? limits.ratio : limits.peakMb))
+                return Usage("bad value for " + option + ": " + value);
+        } else
+            return Usage("unknown option " + option);
     }
     std::string pattern = (base / "bench-xades.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -155,6 +212,7 @@
     std::printf("%-6s %12s %12s %8s %14s %14s\n", "round", "cli s", "openssl s", "ratio", "cli peak MB",
                 "openssl peak MB");
     std::vector<double> ratios;
+    long cliPeakKb = 0;
     for (int round = 1; round <= rounds; ++round) {
         Run signed_, yardstick;
         if (round % 2 == 1) {
@@ -168,13 +226,15 @@
         if (!signed_.ok || !yardstick.ok)
             return fail(!signed_.ok ? "telvarsign-cli failed" : "openssl dgst failed");
         ratios.push_back(signed_.seconds / yardstick.seconds);
+        cliPeakKb = std::max(cliPeakKb, signed_.peakKb);
         std::printf("%-6d %12.2f %12.2f %8.2f %14.1f %14.1f\n", round, signed_.seconds, yardstick.seconds,
                     ratios.back(), double(signed_.peakKb) / 1024, double(yardstick.peakKb) / 1024);
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: median %.2f, range %.2f-%.2f over %d rounds\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back(), rounds);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("ratio: median %.2f, range %.2f-%.2f over %d rounds\n", median, ratios.front(), ratios.back(), rounds);
+    const bool within = WithinLimits(limits, median, double(cliPeakKb) / 1024);
     fs::remove_all(work);
-    return 0;
-}
+    return within ? 0 : 2;
+}
